The admin report test can misjudge a run. It compares the exit code without checking that the process ended normally, so an abnormal end can pass as an expected refusal. It ignores a failed removal of the previous PDF, although its comment promises that an old file cannot decide a row. When the program does not start, hangs, exits with the wrong code while silent, or produces a wrong or missing PDF, the failure says too little to act on. Judge the exit code only after a normal end, stop on a leftover PDF, and make these failures explain themselves.

`run()` starts the admin executable, waits up to 60000 ms, reads stderr and compares `admin.exitCode()` with the row's `exitCode`. Nothing between the wait and the comparison looks at `exitStatus()`. `waitForFinished` returns true for a process that crashed as well as for one that exited, and `QProcess` documents its exit code as valid only when the exit status is `NormalExit`. The test therefore compares a number that may carry no meaning.

This matters because the expected codes are small. On Unix, `QProcess` generally hands back the signal number as the exit code of a killed process. Take a row that expects 2, and suppose the program writes its refusal to stderr and is then ended by signal 2. Under the present lines `exitCode()` is 2, the stderr text matches, no PDF exists, and the row passes. With the new lines the `exitStatus()` check fails first. The overlap is narrow, since a segmentation fault gives 11 and already fails, but a test of exit codes should not depend on which signal arrives.

The second gap is `QFile::remove(pdf)`, whose result is dropped. The comment above it says that a PDF left by an earlier row cannot decide this row's check, and that holds only if the removal succeeds. If it fails, a row expecting a refusal reaches `QVERIFY(!QFile::exists(pdf))` and blames the admin program for a file that it never wrote. A row expecting a PDF could in turn read the old one. I want the row to stop there and name the path. `remove` also returns false when there is no file, which is the normal state for the first row, so the check has to apply only when the file exists.

The third gap is what a failure says. `QVERIFY(admin.waitForFinished(60000))` stands before stderr is read, so a missing executable and a hang look identical, and anything the program wrote is lost. A wrong exit code shows stderr alone: if the program returns 1 where 0 is expected and writes nothing, the message is blank. With the new lines the same run reads "Expected exit code 0: exit code 1, stderr: (empty)".

I put that description into one helper, `describeOutcome`, because the wait, the exit status, the exit code, stderr and the file checks all need the same facts. It uses `admin.error()` to choose the wording. `UnknownError` is the value when no process error has occurred, so the exit code is worth printing. For a failed start, a timeout or a crash, `errorString()` already describes the problem in Qt's words. Building the text by hand from `state()` and `exitStatus()` would repeat what `QProcess` already knows.

The order needs some care. I keep the result of `waitForFinished` in a variable, read stderr, build the description, and only then verify. That way a timeout still reports whatever had arrived by then. When that check returns early, the local `QProcess` is destroyed, and its destructor kills a child that is still running, so no separate `kill()` is needed. The 60000 ms limit stays as it is.

For the PDF, I check that the file exists before reading it. `PdfText` on a missing file probably gives an empty string, and the present `contains` check would then fail without telling a missing file from wrong text. Once the file is there, I keep its squeezed text in a variable and use it as the failure message, so the reader sees what was printed. The condition itself is unchanged: the text must contain `inPdf`. The branch for refused rows still demands that no PDF exists, now with the outcome in its message.

I considered giving each row its own PDF name instead of checking the removal. It would avoid most leftovers, but it changes the path passed to the program and leaves the comment's promise resting on the names being distinct. Checking the removal fits what the test already does. I also leave stderr unexamined for rows that expect no message there, because a library may legitimately print a warning on success, and nothing here says that the stream must be empty.

The rows and their expected values need no change, since a normal run satisfies each new check: the process exits by itself, the old file goes away, and a row with expected text has a PDF to read. The comment on exit codes should say that a code counts only from a normal end, and the class comment should mention that check too. What the test now pins down is that a refusal is a deliberate exit with the stated code.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // Runs the admin executable as a separate process for each data row, passing "report", the fixture
-// database and the row's arguments plus --pdf, then checks the exit code, stderr and the PDF's
-// text.
+// database and the row's arguments plus --pdf, then checks that the process ended normally, its
+// exit code, stderr and the PDF's text.
 class TestAdminReport : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +16,8 @@
     void run();
 
 private:
+    static QString describeOutcome(const QProcess &admin, const QString &err);
+
     std::unique_ptr<ReportFixture> m_db;
 };
 
@@ -33,7 +35,8 @@
     QTest::addColumn<QString>("inPdf");
     QTest::addColumn<QString>("onStderr");
     // Exit code 0 means a PDF containing the text; 1 means no data or a parameter the report does
-    // not have; 2 means an unknown class or a non-numeric value.
+    // not have; 2 means an unknown class or a non-numeric value. A code counts only when the
+    // process ended normally; after a crash QProcess has no valid one.
     QTest::newRow("Tabela B") << QStringList{"TprtTabelaB", "--param", "ltb_id=5000", "--var", "Gmina=Gniezno"} << 0
                               << "Gmina: Gniezno" << "";
     QTest::newRow("sewage Tabela A") << QStringList{"TprtScTabelaA", "--param", "kta_id=5000"} << 0
@@ -47,6 +50,17 @@
                                   << "Parametr ltb_id wymaga liczby całkowitej: abc";
 }
 
+// How the process ended and what it wrote to stderr, for failure messages. The exit code is given
+// only when QProcess met no error; otherwise its own text tells a failed start, a timeout or a
+// crash.
+QString TestAdminReport::describeOutcome(const QProcess &admin, const QString &err)
+{
+    const QString ending = admin.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(admin.exitCode())
+                               : admin.errorString();
+    return ending + QStringLiteral(", stderr: ") + (err.isEmpty() ? QStringLiteral("(empty)") : err);
+}
+
 void TestAdminReport::run()
 {
     QFETCH(QStringList, arguments);
@@ -56,19 +70,27 @@
     const QString pdf = m_db->dir() + QStringLiteral("/admin.pdf");
     // The old file is removed first, so a PDF left by an earlier row cannot decide this row's
     // check.
-    QFile::remove(pdf);
+    if (QFile::exists(pdf))
+        QVERIFY2(QFile::remove(pdf), qPrintable(QStringLiteral("Cannot remove ") + pdf));
     QProcess admin;
     admin.start(QStringLiteral(MARVOLEN_ADMIN), QStringList{"report", m_db->params().database} + arguments + QStringList{"--pdf", pdf});
-    QVERIFY(admin.waitForFinished(60000));
+    const bool finished = admin.waitForFinished(60000);
+    // Read before the first check, so that a timeout also shows what the program wrote.
     const QString err = QString::fromUtf8(admin.readAllStandardError());
-    // On a wrong exit code the program's stderr is shown as the failure message.
-    QVERIFY2(admin.exitCode() == exitCode, qPrintable(err));
+    const QString outcome = describeOutcome(admin, err);
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(admin.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(admin.exitCode() == exitCode,
+             qPrintable(QStringLiteral("Expected exit code %1: ").arg(exitCode) + outcome));
     if (!onStderr.isEmpty())
-        QVERIFY2(err.contains(onStderr), qPrintable(err));
-    if (!inPdf.isEmpty())
-        QVERIFY(Squeezed(PdfText(pdf)).contains(inPdf));
-    else
-        QVERIFY(!QFile::exists(pdf));
+        QVERIFY2(err.contains(onStderr), qPrintable(outcome));
+    if (!inPdf.isEmpty()) {
+        QVERIFY2(QFile::exists(pdf), qPrintable(outcome));
+        const QString text = Squeezed(PdfText(pdf));
+        QVERIFY2(text.contains(inPdf), qPrintable(text));
+    } else {
+        QVERIFY2(!QFile::exists(pdf), qPrintable(outcome));
+    }
 }
 
 QTEST_MAIN(TestAdminReport)
